The preloaded clock shift reaches programs that read CLOCK_REALTIME, but the same time can be read in other ways that miss it. CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI still report the unshifted time, although a real step of the system's clock moves them too, and timespec_get() is not covered at all. A program that mixes these sources sees clocks that disagree by the whole offset, which no real step would cause. Please shift these three clocks and the UTC base of timespec_get() by the same offset. Clocks that do not step with the system's clock should keep reporting their real values.

The replaced clock_gettime makes the system call for whatever clock it is given, and then adds the offset only if the call succeeded and the clock is exactly CLOCK_REALTIME. That comparison is too narrow. Linux has several clock ids that are derived from the same wall time: CLOCK_REALTIME_COARSE is a cheaper, less precise reading of it, CLOCK_REALTIME_ALARM reads the same time for timers that can wake the machine, and CLOCK_TAI is that time plus a whole number of leap seconds. When somebody really sets the system's clock, all of these move together.

Take an offset of 3600000 milliseconds and a machine whose real time is 1700000000 seconds. Today CLOCK_REALTIME gives 1700003600, while CLOCK_REALTIME_COARSE gives about 1700000000, so two readings taken together are an hour apart. If the kernel's TAI offset is 37 seconds, CLOCK_TAI gives 1700000037, which is 3563 seconds behind the shifted CLOCK_REALTIME instead of 37 seconds ahead of it. With the wider condition the coarse clock gives about 1700003600 and CLOCK_TAI gives 1700003637, so the usual relations hold again.

I put the decision into a small predicate, IsSystemClock, with a switch over the four ids. I could chain three more comparisons onto the condition in clock_gettime, but the list deserves a name and a comment saying what the ids have in common. The default case returns false, so CLOCK_MONOTONIC, the boot-time clocks and the CPU-time clocks go through as the kernel reports them. An explicit list of stepping clocks is safer than a list of exceptions, because an id that I have not thought of then stays unshifted, as it is now.

The arithmetic needs no change. It adds the offset to whatever the system call returned, so the leap-second difference of CLOCK_TAI and the lower precision of the coarse clock both survive. The check for a zero result also stays in front. That matters for CLOCK_REALTIME_ALARM, which the kernel can refuse on a machine without a suitable hardware clock: the error is passed on, and the caller's timespec is not used as input to the sum.

The other gap is timespec_get, the standard C way to read UTC. The C library's own version probably reads the clock internally and does not come back through the preloaded clock_gettime, so widening the condition alone would not help it. Like the replaced time function, the new timespec_get goes through clock_gettime and contains no shifting of its own. For TIME_UTC it asks for CLOCK_REALTIME, so with the numbers above it fills in 1700003600 seconds and returns TIME_UTC.

Replacing a library function means answering for its other inputs as well. Newer C libraries define the bases TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and a version that knew only TIME_UTC would make those calls fail under the preload. I map them to the monotonic, process CPU and thread CPU clocks, each guarded by an #ifdef so that the code still compiles where the headers lack the macros. None of those clocks is in IsSystemClock, so their values stay real. An unknown base returns 0, and so does a failed clock read, which is how the standard function reports failure.

The comment at the top says which clocks are shifted and which are left alone, so it should mention the coarse, alarm and TAI clocks too. It remains right about monotonic clocks. The meaning of STEPPING_CLOCK and the number in its file do not change, so whatever writes that file can stay as it is.

A test should set a large offset, such as an hour, and check that CLOCK_REALTIME, CLOCK_REALTIME_COARSE and timespec_get with TIME_UTC agree to within a small tolerance. It should also check that CLOCK_TAI minus CLOCK_REALTIME is the same with and without the offset, again within a tolerance because the two reads are separate. CLOCK_MONOTONIC read before and after a change of the offset should advance by only the time that really passed. Finally, timespec_get with a base such as 0 should return 0.

@@ -1,6 +1,7 @@
 // Preloaded into a program, this shifts what it is told of the system's clock by the milliseconds
 // in the file named by STEPPING_CLOCK, a 64-bit number. The file may change at any time; its timers
-// on the system's clock are then cancelled, as the kernel does. Monotonic clocks are left alone.
+// on the system's clock are then cancelled, as the kernel does. The coarse, alarm and TAI clocks
+// that step with it are shifted as well. Monotonic clocks are left alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     return offset ? *offset : 0;
 }
 
+// Whether setting the system's clock moves this clock too.
+bool IsSystemClock(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes the descriptor readable whenever the clock is shifted.
 void TellSteps(int descriptor)
 {
@@ -65,7 +80,7 @@
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept
 {
     const long result = ::syscall(kClockCall, clock, time);
-    if (result == 0 && clock == CLOCK_REALTIME) {
+    if (result == 0 && IsSystemClock(clock)) {
         const std::int64_t shifted =
             time->tv_sec * 1000000000LL + time->tv_nsec + OffsetMilliseconds() * 1000000LL;
         time->tv_sec = static_cast<std::time_t>(shifted / 1000000000LL);
@@ -83,6 +98,34 @@
     return result;
 }
 
+// Only newer C libraries have the bases other than UTC.
+extern "C" int timespec_get(timespec *time, int base) noexcept
+{
+    clockid_t clock = CLOCK_REALTIME;
+    switch (base) {
+    case TIME_UTC:
+        break;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        clock = CLOCK_MONOTONIC;
+        break;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+        clock = CLOCK_PROCESS_CPUTIME_ID;
+        break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        clock = CLOCK_THREAD_CPUTIME_ID;
+        break;
+#endif
+    default:
+        return 0;
+    }
+    return clock_gettime(clock, time) == 0 ? base : 0;
+}
+
 extern "C" std::time_t time(std::time_t *result) noexcept
 {
     timespec now {};
